The history benchmark takes each step exactly once and prints that single time. One sample cannot separate the cost of the code from a cold start or a busy machine, so comparing two builds by these figures is guesswork. Have the benchmark go through the whole sequence, from reading the day file to changing days, several times in one run. For each step, report the median time together with the first, fastest and slowest. The record, abnormal and drawn counts should still be printed, once. The output may change its layout, and a longer run is acceptable.

The benchmark runs straight through once. It loads the big day, summarises it, builds the chart points, opens the window, follows one appended reading, then switches to the small day and back. Each of those steps is stored in a `const double` or streamed directly from `Milliseconds(timer)`, so every printed figure rests on exactly one sample.

That is weak for a program whose only product is timings. The first window opened in a process probably pays for font loading and other one-time work. Any step can also be caught by the scheduler or by a cold file cache. With a single number there is no way to tell which of these happened, so a change in the figure between two builds may mean nothing.

Suppose opening the window takes 40, 12, 11, 13 and 12 ms in five successive rounds. The present lines print 40 and stop. The new lines sort the values to 11, 12, 12, 13, 40 and print a median of 12, a first of 40, a fastest of 11 and a slowest of 40. The reader then sees both what a cold opening costs and what the code normally costs.

I keep the first round in the report instead of throwing it away as a warm-up. An operator who opens the history once after start-up gets the cold case, so it is a real cost. It is also the figure closest to what the benchmark prints today, which keeps older notes roughly comparable. An average would be a poor substitute for the median here, because the one cold round would pull it up: in the example it would be 17.6 ms, a time that none of the rounds took.

There are two ways to repeat. I could loop over each step on its own, or loop over the whole sequence. Per-step loops would call the same function back to back with everything warm, and they would need the windows and the `DayHistory` object kept or rebuilt around every loop. Repeating the whole sequence gives each round a fresh `DayHistory` and a fresh `HistoryWindow`, which is how the program meets them. So the sequence becomes a function, `RunRound`, and `main` keeps the set-up and calls it `kRounds` times.

I define `RunRound` after `main` and declare it beforehand in the anonymous namespace. The measured statements then keep their order and place, and `main` reads as the outline: set up, run the rounds, print. The big and small days are still written once by `WriteBigDay`, outside any timing, because rewriting them for every round would only make the run longer.

The followed reading needs care. The present line appends a fixed record with quantity 100001. Repeated as it stands, it would put the same number into the day file five times. Taking `kDayRecords + round` gives 100001 in round 1, exactly as today, and 100005 in round 5. I build that text before the timer restarts, so formatting it is not counted as part of following the reading.

Because the file is not reset, each later round reads a slightly larger day: round 2 loads 100001 records and round 5 loads 100004. That is a growth of four records in 100000, far below anything these timings can resolve. Restoring the file between rounds would cost more code than the difference is worth, so I accept the growth and say so in the comment on `RunRound`.

The counts would be repeated noise if every round printed them, so only round 1 does. It prints the number of rows, the number of abnormal readings from the summary and the number of chart points drawn. At that moment nothing has been appended yet, so the line still describes the day of 100000 records.

The samples go into a small class, `StepTimes`, which keeps the step names in the order they are first added and a list of times for each name. A separate variable for every step would also work, but then the median logic or the print line would have to name all eight steps again. With the names given at the point of measurement, a further step needs only one more `add` call. `add` reads the timer before it touches its containers, so the bookkeeping does not leak into the sample being taken.

One existing subtlety has to survive. The painted figure for the followed reading is cumulative, because the timer is not restarted between `recordsChanged` and `grab`. I keep it that way and name the step "the same reading, until painted", so that nobody reads it as the painting alone. The bookkeeping of the preceding `add` falls inside that figure, but it is a hash lookup and a list append next to a whole window being painted.

The median is taken as the element at `size() / 2` of the sorted list. For five values that is index 2, the true middle. An even number of rounds would give the upper of the two middle values, so the comment on `kRounds` says that the number is odd and why. I leave the count as a constant beside `kDayRecords`, since the size of the day is fixed in the same way. Five rounds make the measured part take roughly five times as long, which is tolerable for a program started by hand; if some job runs it under a time limit, that limit still has to be checked.

The window is deleted at the end of each round, as it is now at the end of the program, so only one exists at a time and its destruction falls outside every timed span. A benchmark has no pass or fail on its times, so there is little for a test to pin down. What I would check by running it is that the counts line appears once with 100000 records and 2000 abnormal, that eight step lines follow in the order the steps are taken, and that in each of them the median and the first time lie between the fastest and the slowest. The text layout does change, so anything that picks numbers out of the old sentences would have to follow, though probably only people read them.

@@ -1,7 +1,9 @@
 // How long the history takes with a day of 100,000 records: reading the day file (with its
 // warning file), its summary and chart points, and the history window opening on that day until
 // it has been laid out and painted; then one more reading followed into the open window, and
-// changing to a small day and back. Runs offscreen in a scratch folder of its own.
+// changing to a small day and back. All of it is done over several rounds, and each step is
+// reported with its median, first, fastest and slowest time. Runs offscreen in a scratch
+// folder of its own.
 #include "clock.h"
 #include "controls/fonts.h"
 #include "dialogs/prompts.h"
@@ -16,13 +18,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDayRecords = 100000;
+// An odd number, so that the median is the time of one of the rounds.
+constexpr int kRounds = 5;
 const QDate kBigDay(2026, 12, 9);
 const QDate kSmallDay(2026, 12, 8);
 
@@ -30,6 +39,38 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What each step took in every round, the steps in the order they are first taken.
+class StepTimes {
+public:
+    void add(const QString &step, const QElapsedTimer &timer)
+    {
+        const double ms = Milliseconds(timer);
+        if (!m_times.contains(step))
+            m_steps.append(step);
+        m_times[step].append(ms);
+    }
+    // One line for each step.
+    void print(QTextStream &out) const
+    {
+        for (const QString &step : m_steps) {
+            const QList<double> ms = m_times.value(step);
+            QList<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            out << step << ": median " << sorted.at(sorted.size() / 2) << " ms (first "
+                << ms.first() << ", fastest " << sorted.first() << ", slowest " << sorted.last()
+                << ")\n";
+        }
+    }
+
+private:
+    QStringList m_steps;
+    QHash<QString, QList<double>> m_times;
+};
+
+// Takes every step once, with a window of its own; `round` counts from 1. The reading followed
+// stays in the day file, so the big day is one record longer in each later round.
+void RunRound(int round, const DayRecords &names, StepTimes &times, QTextStream &out);
 
 // A reading every 0.8 s or so from 00:00 on; one in fifty abnormal, in the warning file too.
 void WriteBigDay(const DayRecords &names)
@@ -71,22 +112,34 @@
     QDir::setCurrent(dir.path());
     const DayRecords names;
     WriteBigDay(names);
+    StepTimes times;
+    for (int round = 1; round <= kRounds; ++round)
+        RunRound(round, names, times, out);
+    out << "over " << kRounds << " rounds:\n";
+    times.print(out);
+    return 0;
+}
+
+namespace {
+
+void RunRound(int round, const DayRecords &names, StepTimes &times, QTextStream &out)
+{
     const QString dayFile = names.dayFilePath(kBigDay, 1);
 
     QElapsedTimer timer;
     timer.start();
     DayHistory day;
     day.load(dayFile, names.warningFilePath(kBigDay));
-    const double read = Milliseconds(timer);
+    times.add(QStringLiteral("day file read"), timer);
     timer.restart();
     const DaySummary summary = SummariseDay(day.readings(), day.unreadable(), TempUnit::Celsius);
-    const double summarise = Milliseconds(timer);
+    times.add(QStringLiteral("summary"), timer);
     timer.restart();
     const HistoryChartData chart = BuildChartData(day.readings(), TempUnit::Celsius);
-    const double points = Milliseconds(timer);
-    out << "day file of " << day.rows().size() << " records (" << summary.abnormal
-        << " abnormal): read " << read << " ms, summary " << summarise << " ms, chart points "
-        << points << " ms (" << chart.readings.size() << " drawn)\n";
+    times.add(QStringLiteral("chart points"), timer);
+    if (round == 1)
+        out << "day file of " << day.rows().size() << " records (" << summary.abnormal
+            << " abnormal), " << chart.readings.size() << " chart points drawn\n";
 
     timer.restart();
     auto *window = new HistoryWindow(std::make_shared<Prompts>(), std::make_shared<Clock>(), {});
@@ -94,28 +147,27 @@
     window->repaint();
     QApplication::processEvents();
     window->grab(); // everything painted once, the chart included
-    out << "history window opened on that day, laid out and painted: " << Milliseconds(timer)
-        << " ms\n";
+    times.add(QStringLiteral("history window opened on that day, laid out and painted"), timer);
 
+    const QString line = QStringLiteral("%1,23:59:59,36.6C,24.5C").arg(kDayRecords + round);
     QString error;
     timer.restart();
-    AppendRecordLine(dayFile, QStringLiteral("100001,23:59:59,36.6C,24.5C"), &error);
+    AppendRecordLine(dayFile, line, &error);
     window->recordsChanged(dayFile);
-    const double follow = Milliseconds(timer);
+    times.add(QStringLiteral("one more reading followed into the open window"), timer);
     window->grab();
-    out << "one more reading followed into the open window: " << follow << " ms, painted "
-        << Milliseconds(timer) << " ms\n";
+    times.add(QStringLiteral("the same reading, until painted"), timer);
 
     auto *days = window->findChild<QListWidget *>(QStringLiteral("historyDays"));
     timer.restart();
     days->setCurrentRow(1);
     window->grab();
-    const double toSmall = Milliseconds(timer);
+    times.add(QStringLiteral("to a small day"), timer);
     timer.restart();
     days->setCurrentRow(0);
     window->grab();
-    out << "to a small day: " << toSmall << " ms, back to the big day: " << Milliseconds(timer)
-        << " ms\n";
+    times.add(QStringLiteral("back to the big day"), timer);
     delete window;
-    return 0;
 }
+
+} // namespace
